When a stranded ship's distress call reaches the player in flight, the player hears the distress sound but sees no message. An attack call, by contrast, shows the sender's name and a plea for help, so a stranded ship can only be noticed by ear and can hardly be found. The player in flight should also get a message for a stranded call. It should name the sender and say roughly where the ship lies: the distance and compass direction, or simply that it is close by or in another star system. Attack calls should keep their present message.

When a call reaches the player's ship, `receiveDistress` plays `distressSounds[2]` whatever the kind of call. It then has one branch that shows text, and that branch requires `kind == "attack"` and `docked == 0`. A call of kind "stranded" passes that test by, and the function goes on to the response rating. The header describes "stranded" as a regular kind of call that is broadcast like an attack, so this is a normal path and not a misuse. The player gets a sound with no name and no place attached to it.

A name alone would not help much. The attacked ship's plea can do without a position, because the fight probably shows on screen if it is near. A stranded ship just sits somewhere, and the player has to find it. So the new message carries a position, built from the public `x` and `y` of both ships and from the distance `d`, which the function has at hand and which I pass on.

I give the direction as one of eight compass names and not as a heading in degrees, because the ticker shows a short line that has to be understood at a glance. `callDirection` takes the `std::atan2` of the offset, scales it so that half a turn is 4, and rounds to the nearest whole eighth. The result runs from -4 to 4. Adding 8 and taking the remainder by 8 gives an index into `kCallDirections`, so -4 and 4 both land on "west". The table assumes that y grows down the map, which is the usual screen convention and probably holds here. It still has to be checked against the map drawing, because the opposite convention would swap north and south.

Take a player in flight at (0, 0) and a stranded ship named Heron at (3000, -4000) in the same system. Today the player hears the sound and nothing is posted. With the new lines the distance is 5000 and the angle is about -53 degrees, which is -1.18 eighths and rounds to -1, so the index is 7. The text is "Heron: HELP! I'm stranded about 5000 units to the north-east of you. please help!". The ticker keeps its texts in upper case, so the player reads it in capitals.

If Heron lies at (600, 0) instead, a figure and a direction add little, because the ship is practically there. Below `kStrandedCloseBy`, which is 1000, the message says "close by you". At exactly 1000 the figure appears. Farther distances are rounded to the nearest 100, so 1049 is told as 1000 and 1050 as 1100. The sum is done in `int64_t`, so adding half a step cannot overflow even for a distance near the `int32_t` limit.

The ships that hear a call are not necessarily all in one star system. The police header counts the police ships of `currentShips` that are in the player's system, which suggests that the list also holds others. A distance and a compass point to a ship in a different system would mislead the player, so `whereStranded` says "in another star system" there. I do this only when both `sys` references are alive and differ. If either ship has no system, I fall back to the coordinates, since claiming another system would then be a guess.

The importance passed to `postInformation` matters. The attack message uses 2, which empties the queue and stays until it is clicked or cleared. A stranded ship is less urgent than one under fire, so its message uses 0 and waits behind whatever is queued already. That way it cannot wipe out an attack call that the player has not read yet. The drawback is that a later important message can clear it, which I accept for a call of this kind.

The attack branch returns right after posting, and copying that would be the obvious shape. I deliberately do not return in the new branch. The call to `responseRating` that follows probably draws from the shared random generator, and skipping it would shift every later draw for the same situation. After the rating, the function should have nothing more to do for a stranded call from another ship, so going on costs little and keeps the random sequence as it is. A comment in the branch says so, because someone will otherwise be tempted to add the return.

I keep the condition `docked == 0`, the same as for the attack message. A player inside a station or a wreck is not looking at the map, and the sound still plays for them. The attack text and its importance stay exactly as they are. The opening comment says that the player is told of calls, so I extend it to mention the place of a stranded ship.

A test should hand the player's ship a "stranded" call directly and look at `informationList`. It should pin one message per compass direction, both sides of the 1000 boundary, the rounding at 1049 and 1050, and the wording for two different systems. It should also check that a docked player gets no message, that a queued message survives a stranded call, and that the attack text is unchanged. Comparing `platform::randomState()` after the call with the value that the present code leaves would guard the sequence, provided that the starting state is set first.

@@ -1,9 +1,13 @@
 // Distress calls: a ship under attack (or stranded) calls the ships around it for help. A station may call the
-// police, the player is told, and another ship answers when its response rating says so.
+// police, the player is told (of a stranded ship also where it lies), and another ship answers when its response
+// rating says so.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numbers>
+#include <string>
 
 #include "game/ui_kit/timed_texts.h"
 #include "game/base/diagnostics.h"
@@ -36,6 +40,8 @@
 constexpr int32_t kHelpfulRating = 70;     // a captain rated above this answers a call for help
 constexpr int32_t kPoliceCallRange = 42000;  // a station this near an attack calls the police...
 constexpr int32_t kEnoughPolice = 3;         // ...unless this many are in the player's system already
+constexpr int32_t kStrandedCloseBy = 1000;   // a stranded ship nearer than this to the player is "close by"...
+constexpr int32_t kToldDistanceStep = 100;   // ...and the distance of a farther one is rounded to this
 
 // What a ship that does not answer the player's call may say, after its name.
 constexpr std::array<const char*, 7> kRefusals = {
@@ -46,6 +52,11 @@
     ": response to distress call: I hope you find help. I cannot assist you at this moment.",
     ": response to distress call: I can't assist you. My course is an important one.",
     ": response to distress call: I hope you don't find it too rude of me, I can't help you at this moment in time.",
+};
+
+// The directions the player is told, an eighth of a turn apart: from east on toward growing y (down the map).
+constexpr std::array<const char*, 8> kCallDirections = {
+    "east", "south-east", "south", "south-west", "west", "north-west", "north", "north-east",
 };
 
 // How readily the captain of that name answers a call for help. The person is a function of the name. Making it
@@ -59,6 +70,31 @@
     const auto captain = createPerson(captainName, "captain", age, 0, 0);
     const auto& skill = captain->skill;
     return skill[4] + skill[5] + skill[16] + skill[18] - skill[12] - skill[17];
+}
+
+// The name of the direction (dx, dy), to the nearest eighth of a turn.
+const char* callDirection(double dx, double dy) {
+    constexpr auto kCount = static_cast<int32_t>(kCallDirections.size());
+    const double eighths = std::atan2(dy, dx) * (kCount / 2) / std::numbers::pi;  // -4 to 4
+    const auto nearest = static_cast<int32_t>(std::lround(eighths));
+    return kCallDirections[static_cast<std::size_t>((nearest + kCount) % kCount)];
+}
+
+// Where the stranded ship lies as seen from the player's ship, `distance` units away. Only when both systems are
+// known and differ is it in another one.
+std::string whereStranded(const smallShip& stranded, const smallShip& player, int32_t distance) {
+    const auto theirSystem = stranded.sys.lock();
+    const auto playerSystem = player.sys.lock();
+    if (theirSystem && playerSystem && theirSystem != playerSystem) return "in another star system";
+    if (distance < kStrandedCloseBy) return "close by you";
+    const int64_t steps = (int64_t{distance} + kToldDistanceStep / 2) / kToldDistanceStep;
+    return "about " + platform::intToText(steps * kToldDistanceStep) + " units to the " +
+           callDirection(stranded.x - player.x, stranded.y - player.y) + " of you";
+}
+
+// What the player reads when the call of a stranded ship comes in.
+std::string strandedCall(const smallShip& stranded, const smallShip& player, int32_t distance) {
+    return stranded.name + ": HELP! I'm stranded " + whereStranded(stranded, player, distance) + ". please help!";
 }
 
 }  // namespace
@@ -108,6 +144,11 @@
             postInformation(sender->name + ": HELP! I'm being attacked by a ship. please help!", 2, 0);
             return 0;
         }
+        if (kind == "stranded" && docked == 0) {
+            // Less urgent than an attack: it waits behind the messages queued already. No return here, so that
+            // the rating below makes the draws it has always made for this call.
+            postInformation(strandedCall(*sender, *this, d), 0, 0);
+        }
     }
 
     const int32_t rating = responseRating(sender->crew_captain);
